The deflate block tests compare the positions that find_deflate_end reports with zlib's, but they never use those positions for their purpose, which is joining streams that were deflated apart. Please add coverage that joins streams from libdeflate and zlib at the reported positions, empty bands included. zlib should inflate the joined result to exactly the concatenated data, and find_deflate_end should agree with zlib about the joined stream's last block, end and inflated size. A joined stream cut short at the seam or later should report no end. The existing checks should stay as strict as they are.

find_deflate_end exists so that bands deflated separately can be joined into one stream: its header says that joining needs both the last block's first header bit and the first bit after the end code. The tests treat those two positions as numbers to compare with zlib's. That is a sound check, but it stops one step before the use that gives the numbers their meaning.

The gap is visible in zlib_end. After each call to inflate, it adds out.size() - inflater.avail_out to a running count, and the bytes in out are overwritten by the next call. The helper can therefore say how much a stream inflates to, but not what it inflates to. For a joined stream the content is what matters, because a seam in the wrong place could still produce plausible counts. So zlib_end first needs a way to hand the inflated bytes back.

I give zlib_end an optional third parameter, output, which defaults to nullptr. When it is set, each round appends the bytes that the round produced, and the running count is updated as before. Existing calls with two arguments compile and behave the same. A separate inflating helper would also work, but it would duplicate the inflater setup and the loop, and the positions and the bytes would then come from two different passes.

The join itself needs a small helper. Clearing the bit at last_block_bit turns the first stream's last block into an ordinary one, so an inflater goes on reading after it. What follows must then start at end_bit, which often lies inside a byte. The second stream could be shifted by that many bits, but a stored block pads itself to a byte boundary, so a shift that is not a multiple of eight changes where its length field belongs. Some of the streams here do contain stored blocks, such as the empty one that zlib's full flush writes.

I therefore put an empty stored block at the seam. Its header is three zero bits, followed by zero padding up to a whole byte, then the length 0 and its complement, which are the bytes 00 00 ff ff. After that the second stream starts on a byte boundary and can be copied unchanged. Its matches refer only to its own data, because it was deflated alone, so every distance in it remains valid after the join.

The size calculation has to cover every bit offset. The header needs three bits after end_bit, so the part before the length field takes (end_bit + 3 + 7) / 8 bytes. That is always more than end_bit / 8, so the byte that holds end_bit exists even when end_bit is a multiple of eight. The helper also clears the bits from end_bit upward in that byte. The compressors probably leave them zero already, but the stored header depends on it, so the helper should not rely on that.

A small example is the fixed-code stream 03 00, which holds no data. Its last block starts at bit 0 and its end is at bit 10, and today's helpers can confirm those positions and a size of 0. With the join, 03 becomes 02, the prefix is (10 + 10) / 8 = 2 bytes long, and the length field follows, which gives 02 00 00 00 ff ff. If the second stream is also 03 00, it begins at byte 6. The joined stream then has its last block at bit 48, its end at bit 58 and an inflated size of 0.

The aligned case works as well. An empty stored stream, 01 00 00 ff ff, ends at bit 40. The prefix becomes (40 + 10) / 8 = 6 bytes, so one new zero byte holds the stored header, and the first byte changes from 01 to 00. The seam then reads 00 00 00 ff ff, which is a complete empty block of its own.

The new test should run over the same ways of deflating as the existing comparison, which builds its list inside the test: libdeflate at levels 0, 1, 6 and 12, and zlib with Z_FIXED and Z_DEFAULT_STRATEGY. I move that list into a helper used by both tests. Copying the loops would let the two lists drift apart. The order within each sample stays the same, so the stream numbers in the failure messages of the existing test keep their meaning.

Rather than join isolated pairs, I grow one stream band by band and check it after each band. Each join uses the position that find_deflate_end reported for everything before it, so the function must also be right about streams that already contain seams. The sizes are 1, 300, 0 and 70000 bytes, each with both kinds of sample. The empty bands come in the middle on purpose, since a band with no data still contributes blocks.

After each band, three things should hold. zlib must find a last block, its output must equal the concatenated samples, and find_deflate_end must give the same last block, end and inflated size as zlib. I make all of these fatal assertions, because the next join indexes into the stream with the reported positions, and going on with a wrong position would only produce confusing failures. The content is compared with ==, so a mismatch does not print a huge vector.

Joined streams also add a useful truncation case. The existing loop cuts a single libdeflate stream, where a cut always falls before the end of the last block. If a joined stream is cut at the length of its first stream, that first stream's data is there in full, but its final bit is cleared, so the answer must still be that there is no end. I check every cut from that length up to one byte short of the whole, with `part` again exactly as long as the cut, so reads past the end remain detectable by a memory checker.

I leave the bit-flip loop on the single stream, because the seam adds nothing to its question of whether a reported end is also zlib's. I also do not assert that the bands end at every possible bit offset, since that depends on the compressors' choices and could change with a library version. The comment at the top of the file should mention joining, as comparison with zlib's positions is no longer the only check. Everything here stays within the test code and uses the existing interface of find_deflate_end.

@@ -1,5 +1,6 @@
 // Where deflate streams have their last block and their end, checked against
-// zlib inflating the same streams block by block.
+// zlib inflating the same streams block by block, and by joining streams at
+// the places found.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,8 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // zlib's answer: inflate stops after every block and says how many bits of
-// the last byte it took are unused and whether that block was the last.
-bool zlib_end(const Bytes& stream, d3d9::DeflateEnd* end) {
+// the last byte it took are unused and whether that block was the last. The
+// inflated bytes are appended to `output` when one is given.
+bool zlib_end(const Bytes& stream, d3d9::DeflateEnd* end, Bytes* output = nullptr) {
   z_stream inflater{};
   if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return false;
   Bytes out(1 << 16);
@@ -28,7 +30,9 @@
     inflater.next_out = out.data();
     inflater.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&inflater, Z_BLOCK);
-    inflated += out.size() - inflater.avail_out;
+    const std::size_t produced = out.size() - inflater.avail_out;
+    inflated += produced;
+    if (output != nullptr) output->insert(output->end(), out.data(), out.data() + produced);
     if (status != Z_OK) break;
     if ((inflater.data_type & 128) == 0) continue;
     const std::size_t bit = static_cast<std::size_t>(inflater.next_in - stream.data()) * 8 -
@@ -81,15 +85,36 @@
   return stream;
 }
 
+// The same data deflated each way: libdeflate's levels, then zlib's strategies.
+std::vector<Bytes> every_stream(const Bytes& data) {
+  std::vector<Bytes> streams;
+  for (const int level : {0, 1, 6, 12}) streams.push_back(libdeflate_stream(data, level));
+  for (const int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
+    streams.push_back(zlib_stream(data, strategy));
+  }
+  return streams;
+}
+
+// Two streams made one: `first`, which ends at `end`, loses its final bit, an
+// empty stored block fills it up to a whole byte, and `second` follows as it
+// is (shifted by bits, its own stored blocks would lose their alignment).
+Bytes join(const Bytes& first, const d3d9::DeflateEnd& end, const Bytes& second) {
+  Bytes joined = first;
+  joined[end.last_block_bit / 8] &= static_cast<std::uint8_t>(~(1u << (end.last_block_bit % 8)));
+  // The stored block's three header bits and its padding are all zero.
+  joined.resize((end.end_bit + 3 + 7) / 8);
+  joined[end.end_bit / 8] &= static_cast<std::uint8_t>((1u << (end.end_bit % 8)) - 1u);
+  joined.insert(joined.end(), {0x00, 0x00, 0xff, 0xff});  // length 0 and its complement
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
 TEST(DeflateBlocks, FindsTheLastBlockAndTheEndAsZlibDoes) {
   std::vector<Bytes> streams;
   for (const std::size_t size : {0u, 1u, 300u, 70000u, 400000u}) {
     for (const int kind : {0, 1}) {
       const Bytes data = sample(size, kind);
-      for (const int level : {0, 1, 6, 12}) streams.push_back(libdeflate_stream(data, level));
-      for (const int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
-        streams.push_back(zlib_stream(data, strategy));
-      }
+      for (const Bytes& stream : every_stream(data)) streams.push_back(stream);
     }
   }
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -103,6 +128,33 @@
   }
 }
 
+// One stream grown band by band, each joined where we found the end of all
+// those before it.
+TEST(DeflateBlocks, StreamsJoinedAtTheEndsFoundInflateAsOne) {
+  Bytes data, joined;
+  d3d9::DeflateEnd ours;
+  int band = 0;
+  for (const std::size_t size : {1u, 300u, 0u, 70000u}) {
+    for (const int kind : {0, 1}) {
+      const Bytes piece = sample(size, kind);
+      for (const Bytes& stream : every_stream(piece)) {
+        joined = joined.empty() ? stream : join(joined, ours, stream);
+        data.insert(data.end(), piece.begin(), piece.end());
+        d3d9::DeflateEnd zlib;
+        Bytes inflated;
+        ASSERT_TRUE(zlib_end(joined, &zlib, &inflated)) << "band " << band;
+        ASSERT_TRUE(inflated == data) << "band " << band;
+        ASSERT_TRUE(d3d9::find_deflate_end(joined.data(), joined.size(), &ours))
+            << "band " << band;
+        ASSERT_EQ(ours.last_block_bit, zlib.last_block_bit) << "band " << band;
+        ASSERT_EQ(ours.end_bit, zlib.end_bit) << "band " << band;
+        ASSERT_EQ(ours.inflated_size, zlib.inflated_size) << "band " << band;
+        ++band;
+      }
+    }
+  }
+}
+
 TEST(DeflateBlocks, DamagedStreamsNeverPassWhereZlibFails) {
   const Bytes stream = libdeflate_stream(sample(20000, 1), 6);
   d3d9::DeflateEnd ours, zlib;
@@ -111,6 +163,14 @@
   for (std::size_t cut = 0; cut < stream.size(); cut += 7) {
     const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(d3d9::find_deflate_end(part.data(), part.size(), &ours)) << "cut at " << cut;
+  }
+  // A joined stream cut at the seam or after it: the first band is all there,
+  // but its last block no longer says that it is the last.
+  ASSERT_TRUE(d3d9::find_deflate_end(stream.data(), stream.size(), &ours));
+  const Bytes joined = join(stream, ours, libdeflate_stream(sample(300, 0), 6));
+  for (std::size_t cut = stream.size(); cut < joined.size(); ++cut) {
+    const Bytes part(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(d3d9::find_deflate_end(part.data(), part.size(), &ours)) << "joined cut " << cut;
   }
   // A flipped bit: any end we report is zlib's too.
   for (std::size_t bit = 0; bit < stream.size() * 8; bit += 29) {
